For one simulated device, the weight of a pipe has nothing to do with its volume. Volume1 and Weight1 get unrelated starting values and unrelated hourly increments from the same numeric range, so a record can show far more tonnes than cubic metres of water, or far fewer. Anyone who checks a device's figures for plausibility sees nonsense.

Each of the six weights should follow the volume with the same number, as hot water of a believable density would. Readings and amounts of Weight1 to Weight6 will change; the other counters must keep their present values.

The constructor walks over the counter names, looks up a Kind for each and draws everything through the lambda u, which passes the counter's own name to unitValue. Volume1 and Weight1 share the Kind called pipe, with a start between 1000 and 20000 and an hourly amount between 0.8 and 3.5. Their names differ, so their draws are unrelated. The same holds for the pairs that use third, where the start lies between 200 and 5000 and the hourly amount between 0.1 and 1.0.

That is harmless for counters that measure different things, but a volume and a weight with the same digit are meant to measure the same water. Take u(0, 0) as 0.5 for Volume1 and 0.9 for Weight1. The present lines start Volume1 at 10500 m³ and Weight1 at 18100 t, which would be water of density 1.72. The hourly tables have the same defect, because their draws go through the same lambda: an hour near 0.8 m³ can coincide with an hour near 3.5 t.

The program exposes this directly. The device code fills record fields from reading and amount, and it maps current-state fields such as V11 and Weight11 to Volume1 and Weight1. Both halves of the pair can therefore reach whoever reads the device, and a client that derives a density from them gets an impossible number.

The remedy I choose is to let a weight use the draws of its volume and to scale the ranges instead. volumeOf turns Weight1 into Volume1, the lambda hashes that name, and massOf multiplies the four range limits of the Kind by a density while the grid step stays as it is. With the same draw of 0.5 and a density of 0.97, Volume1 still starts at 10500 m³ and Weight1 now starts at about 10185 t. The tables follow in the same way, since a high draw for the volume is the same high draw for the weight.

The obvious alternative is to compute a weight on demand as the volume reading times the density. That would follow the density more closely, but the product would have to be brought back onto the binary grid in both reading and amount, and Series has no member for a density. Scaling the ranges before the tables are built leaves a weight as an ordinary series with integer steps, so the differences between readings stay exact without any special case. The price is that the hourly ratio is only approximately the density, because low and the table entries are rounded to whole steps.

That rounding decides the upper end of the density range. The least hourly amount of third is 0.1, which is 12.8 steps on the 1/128 grid and rounds to 13 for the volume. A density of 0.98 gives 12.544 steps, which also rounds to 13, so the weight would have the same least amount as the volume. At 0.975 the result is 12.48 steps, which rounds to 12. I therefore draw densities from 0.96 up to 0.975, which is also a sensible range for water between roughly 75 and 98 °C.

The density itself is drawn per weight counter, so that devices and pipes are not all identical. It uses the weight's own name with tag 30 and index 1. The start value takes index 0 of that tag, and tags 31 to 34 belong to the tables, so nothing the constructor already draws is disturbed. For a counter that is not a weight, volumeOf returns an empty string, the lambda gets the same name as before and k refers to the same Kind, so its start value and tables come from the same inputs.

One detail needs care. The error counters are probably recognised further down by comparing the address of k with the result of kindOf, so k must not become a copy. I keep it a reference that binds either to the Kind from kindOf or to the local scaled one, and a comment says why. Both operands of the conditional are const lvalues of type Kind, so no temporary is created.

Several comments stop being true and have to change with the code. The one on fnv promises different draws for counters of the same kind, the one on Kind gives its ranges in the counter's own units, and the opening description says that the hash takes the counter name. The limit of 2^24 grid steps that keeps a reading exact as an IEEE single should be no tighter than before, because a density below 1 only lowers the ranges of the weights.

A test should take a few seeds and serials and check, for digits 1 to 6, that the weight reading stays below the volume reading, and that over some thousand hours the ratio of the two amounts lies near the density range, with some tolerance for the rounding of third. It should also pin a volume and an energy counter to values taken before the change, to prove that those series have not moved. Any existing expectation with a literal weight reading would need a new value, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds twenty deterministic counter series for one device and answers readings and amounts from
  * them in closed form, without storing any hourly history. The constructor draws each counter's
  * start value and four cyclic tables of hourly increments from unitValue, which hashes seed, type,
- * serial, a tag, an index and the counter name through splitmix and fnv. The tables are kept as
- * prefix sums, so sum() can total any number of hours as whole periods plus a remainder. reading()
- * and amount() are differences of two such sums, scaled by the grid step, and kindOf supplies the
- * per-counter ranges both here and to isCounter.
+ * serial, a tag, an index and the counter name through splitmix and fnv. A weight takes the draws
+ * of the volume with the same digit, over ranges scaled by a density, so that both describe the
+ * same water. The tables are kept as prefix sums, so sum() can total any number of hours as whole
+ * periods plus a remainder. reading() and amount() are differences of two such sums, scaled by the
+ * grid step, and kindOf supplies the per-counter ranges both here and to isCounter.
  */
 #include "sim/counters.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Folds the name's bytes into 64 bits, xor then multiply per byte, so counters of the same kind
-// still get different draws.
+// still get different draws, unless one is drawn under the other's name as a weight is.
 std::uint64_t fnv(const std::string& s) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : s)
@@ -35,7 +36,8 @@
 }
 
 // What one counter is like: its grid step, the range of its reading at the anchor and of its hourly amount
-// (in the counter's units: h, Gcal, m³, t, kWh).
+// (in the counter's units: h, Gcal, m³, t, kWh). For a weight, kindOf gives the ranges of the water's
+// volume in m³, and massOf turns them into t.
 struct Kind {
     double step;
     double startLow, startHigh;
@@ -53,6 +55,7 @@
     static const Kind errorTime{1, 50, 400, 0, 0}; // its hours come from the error cycle alone
     static const Kind heat1{kFine, 1000, 5000, 0.03, 0.25};
     static const Kind heat2{kFine, 500, 3000, 0.01, 0.12};
+    // The ranges of these two are volumes; the weights that share them are scaled by their density.
     static const Kind pipe{kCoarse, 1000, 20000, 0.8, 3.5};
     static const Kind third{kCoarse, 200, 5000, 0.1, 1.0}; // Volume3, Volume6 and their masses
     static const Kind coldWater{kFine, 50, 300, 0, 0.05};
@@ -73,6 +76,26 @@
     return nullptr;
 }
 
+// Density of the water in the pipes in t/m³, as between about 98 and 75 °C. Up to 0.975 the least hourly
+// amount of Weight3 and Weight6 still rounds to 12 steps of 1/128 against 13 for the volume, so a weight
+// stays below its volume.
+constexpr double kDensityLow = 0.96;
+constexpr double kDensityHigh = 0.975;
+
+// The volume counter that measures the same water as a weight counter: "Weight2" gives "Volume2".
+// Empty for a counter that is no weight.
+std::string volumeOf(const std::string& n) {
+    const std::string p = "Weight";
+    if (n.compare(0, p.size(), p) != 0) return "";
+    return "Volume" + n.substr(p.size());
+}
+
+// The ranges of a volume in m³ turned into those of its mass in t, on the same grid.
+Kind massOf(const Kind& volume, double density) {
+    return {volume.step, volume.startLow * density, volume.startHigh * density, volume.hourLow * density,
+            volume.hourHigh * density};
+}
+
 const char* const kCounterNames[] = {"WorkTime", "WorkTimeErr1", "WorkTimeErr2", "HEnergy1",  "HEnergy2",
                                      "Volume1",  "Volume2",      "Volume3",      "Volume4",   "Volume5",
                                      "Volume6",  "Weight1",      "Weight2",      "Weight3",   "Weight4",
@@ -110,12 +133,21 @@
 
 Counters::Counters(std::uint64_t seed, int type, int serial, std::int64_t anchorHour) : anchor_(anchorHour) {
     for (const char* name : kCounterNames) {
-        const Kind& k = *kindOf(name);
+        const Kind& kind = *kindOf(name);
+        const std::string volume = volumeOf(name);
+        // A weight is drawn under its volume's name, so both rise and fall together; only the density
+        // is its own.
+        const std::string drawName = volume.empty() ? std::string(name) : volume;
+        const double density = kDensityLow + (kDensityHigh - kDensityLow) *
+                                                 unitValue(seed, type, serial, 30, 1, name);
+        const Kind mass = massOf(kind, density);
+        // A reference and no copy: the error counters are told by the address of their Kind below.
+        const Kind& k = volume.empty() ? kind : mass;
         Series s;
         s.step = k.step;
-        // Tag 30 draws the start value and tags 31 to 34 draw the four tables, so each table has
-        // its own sequence.
-        auto u = [&](int tag, long i) { return unitValue(seed, type, serial, 30 + tag, i, name); };
+        // Tag 30 draws the start value (index 0) and the density (index 1), and tags 31 to 34 draw
+        // the four tables, so each table has its own sequence.
+        auto u = [&](int tag, long i) { return unitValue(seed, type, serial, 30 + tag, i, drawName); };
         s.start = static_cast<std::int64_t>(
             std::floor((k.startLow + (k.startHigh - k.startLow) * u(0, 0)) / k.step));
         s.low = std::llround(k.hourLow / k.step);
